Make failures of the fuzz seed tests say what went wrong. With ZAN_WRITE_FUZZ_SEEDS set, a seed that cannot be opened or written is ignored and the test can still pass, so a maintainer may believe the corpus is refreshed when it is not. This should fail and name the path. When a stored seed differs, the failure should name the file, both sizes and the first differing offset, and say how to write it again. The sprite and framework level checks should also say which stream or which assumption about the stored form failed. The seed bytes stay the same.

WriteOrCompareSeed has two modes, and the writing mode cannot fail. It builds a temporary std::ofstream, calls write on it and returns without looking at the stream state. If the objectstream directory is missing or the file is read-only, the open fails, write does nothing, and no assertion runs. Somebody who sets ZAN_WRITE_FUZZ_SEEDS after changing a saver then gets no sign from this function that the old seed is still on disk.

The writing branch therefore needs a named stream and two checks. The first one, is_open, covers a path that cannot be opened. The second one has to come after an explicit close, because a short write may only show up when the buffer is flushed, and a destructor has no way to report that. Both can be ASSERT_TRUE, since the function returns void and the reading branch already uses ASSERT_TRUE in the same way. A fatal failure leaves only this function, so a caller still goes on to its own checks, as it does today when a seed is missing.

The comparing mode does detect a difference, but it reports it badly. EXPECT_EQ(stored, bytes) on two byte vectors prints the beginning of each and does not say which file was read. A level's stream is probably long enough for the interesting byte to lie beyond what GoogleTest prints. A small function that describes the difference solves this: it gives both sizes, the offset from std::mismatch, and the two byte values when both vectors have a byte at that offset. I keep EXPECT_EQ as the check and only attach the text to it, so what counts as equal does not change.

Two small inputs show the effect. If the stored seed is 1, 14, 0 and the test makes 1, 15, 0, the present failure shows two lists and no path. The new one adds the path and "3 bytes stored, 3 made, the first difference at offset 1: 14 stored, 15 made". If the stored seed is cut to 1, 14 while the test makes 1, 14, 0, the text is "2 bytes stored, 3 made, the first difference at offset 2". No byte values follow, because the stored vector has no byte there. The four-iterator form of std::mismatch matters in this case, since it stops at the shorter end in either direction.

The sprite test has a related weakness. Its loop runs over itself and reader without naming them, so a failed load check looks the same for both. The live count is also taken once before the loop, which means that an object leaked by the first stream makes the second stream fail as well. If liveBefore is 10 and only itself leaks one object, both iterations compare 11 with 10. With the count taken inside the loop, the first iteration still compares 11 with 10, but the second compares 11 with 11 and passes. A leak in either iteration is still caught.

For the names I pair each stream with its seed name in a small local struct and pass that name to SCOPED_TRACE. Writing or comparing the seed moves into the same loop, so each name is spelled once and its trace also covers the seed check. I considered writing the load checks out twice instead, but then the two copies could drift apart. The struct holds a reference to the bytes, which is safe because itself and reader outlive the loop.

The three ASSERT lines before the sprite streams are built check assumptions about the stored form: a body longer than nothing, the reference header at the start, and eight zero bytes at the end. When the form changes, std::equal or std::all_of merely reports false. A sentence on each says which assumption no longer holds, and the framework level's load check gets one too.

No new test case is needed to pin this down, because the affected paths are failure paths of the tests themselves. What must hold is that the seed names and bytes passed for comparison are the same as before, so a corpus that matches today still matches. The write failure can be checked by hand by making a seed read-only and setting the variable. No new include is required either, since std::mismatch comes from algorithm and std::to_string from string.

@@ -35,19 +35,36 @@
 
 class FuzzSeeds : public FrameworkTest::GameFixture {};
 
-// Writes the seed when ZAN_WRITE_FUZZ_SEEDS is set, otherwise expects the stored one to equal bytes.
+// Both sizes and the first offset at which the stored seed and the bytes made by the test differ, with the two
+// values there unless one of them has ended.
+std::string DescribeDifference(const Bytes& stored, const Bytes& made)
+{
+    const auto [inStored, inMade] = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    std::string text = std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) +
+                       " made, the first difference at offset " + std::to_string(inStored - stored.begin());
+    if (inStored != stored.end() && inMade != made.end())
+        text += ": " + std::to_string(*inStored) + " stored, " + std::to_string(*inMade) + " made";
+    return text;
+}
+
+// Writes the seed when ZAN_WRITE_FUZZ_SEEDS is set and fails when it cannot be written; otherwise expects the
+// stored one to equal bytes.
 void WriteOrCompareSeed(const char* name, const Bytes& bytes)
 {
     const std::string path = std::string(ZAN_SOURCE_DIR) + "/tests/fuzz/corpus/objectstream/" + name;
     if (std::getenv("ZAN_WRITE_FUZZ_SEEDS") != nullptr) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a short write is seen here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "run test_framework with ZAN_WRITE_FUZZ_SEEDS=1 to write " << path;
     const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(stored, bytes) << path << ": " << DescribeDifference(stored, bytes)
+                             << "; if the change is meant, run test_framework with ZAN_WRITE_FUZZ_SEEDS=1";
 }
 
 void AppendInt32(Bytes& bytes, std::int32_t value)
@@ -89,7 +106,7 @@
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(level.Get());
 
     WriteOrCompareSeed("framework_level", bytes);
-    EXPECT_NE(FrameworkTest::Unstream(bytes).Get(), nullptr);
+    EXPECT_NE(FrameworkTest::Unstream(bytes).Get(), nullptr) << "the loaders refuse the framework_level just saved";
 }
 
 // A sprite's display lists are counted references, so a stored sprite whose list names the sprite itself, or a
@@ -102,9 +119,11 @@
     const Bytes stored = FrameworkTest::Stream(plain.Get());
     Bytes header;
     AppendReference(header, 1);
-    ASSERT_GT(stored.size(), header.size() + 8);
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), stored.begin()));
-    ASSERT_TRUE(std::all_of(stored.end() - 8, stored.end(), [](std::uint8_t byte) { return byte == 0; }));
+    ASSERT_GT(stored.size(), header.size() + 8) << "a stored sprite has no fields between its header and its counts";
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), stored.begin()))
+        << "a stored sprite does not start with presence 1, its class name and id 1";
+    ASSERT_TRUE(std::all_of(stored.end() - 8, stored.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "a plain sprite's record does not end with two display counts of 0";
     const Bytes body(stored.begin() + static_cast<std::ptrdiff_t>(header.size()), stored.end() - 8);
 
     // Sprite 1 shows sprite 1 as its circle.
@@ -126,12 +145,18 @@
     AppendInt32(reader, 0);
     AppendInt32(reader, 0);
 
-    WriteOrCompareSeed("sprite_displays_itself", itself);
-    WriteOrCompareSeed("sprite_displays_its_reader", reader);
-    const std::int32_t liveBefore = Core::Object::GetLiveCount();
-    for (const Bytes& bytes : {itself, reader}) {
-        EXPECT_EQ(FrameworkTest::Unstream(bytes).Get(), nullptr);
-        EXPECT_EQ(Core::Object::GetLiveCount(), liveBefore);
+    struct NamedSeed {
+        const char* name;
+        const Bytes& bytes;
+    };
+    for (const NamedSeed& seed :
+         {NamedSeed{"sprite_displays_itself", itself}, NamedSeed{"sprite_displays_its_reader", reader}}) {
+        SCOPED_TRACE(seed.name);
+        WriteOrCompareSeed(seed.name, seed.bytes);
+        // Counted anew for each stream, so that a leak is reported for the stream that made it.
+        const std::int32_t liveBefore = Core::Object::GetLiveCount();
+        EXPECT_EQ(FrameworkTest::Unstream(seed.bytes).Get(), nullptr) << "the stream is not refused";
+        EXPECT_EQ(Core::Object::GetLiveCount(), liveBefore) << "reading the stream changed the count of live objects";
     }
 }
 
